When the density map's minimum is zero, fully cyan or black paint reads as density zero, and dividing a target edge length by it gives infinity. A painted region then has unusable lengths, with nothing to signal it. We want finite lengths from zero densities, whether the painting scales the field or replaces it. Cap the lengthening at about a thousand times; densities of 0.001 and above must keep today's results.

The two painting modes divide at different points, and neither checks the divisor. When the painting scales the field, the three corner densities are averaged and both directions of `triTEL` are divided by that mean. When it replaces the field, `part.baseTEL` is divided by each corner density and the three lengths are averaged. The colour conversion returns the minimum density for cyan and the product of minimum and maximum for black, so a minimum of zero makes both colours read as zero. I assume the options do not rule out such a minimum, which still has to be checked. The phase code that calls `calcLocalTargetEdgeLengthFromPolyPainting` ignores its result, so an infinite length probably travels on into later phases.

The replacing mode is the more fragile one. With a base length of 6 and densities 1, 1 and 0, the sum is 6 + 6 + infinity, so a single cyan corner ruins the whole triangle. With the divisor held at 0.001 or more, the same triangle gives (6 + 6 + 6000) / 3, about 2004. That is still very long, as the paint asks, but it is a finite number. The scaling mode fails only when the mean itself is zero: a length of 3 with three zero corners becomes infinity today, and about 3000 with the limit.

I put the limit in one small helper that takes a length and a density, and both modes call it. Raising each corner density as soon as it is read from the colour would be shorter, but it would slightly shift results that are already sound in the scaling mode. There, densities 1, 1 and 0 average to about 0.667 and turn a length of 3 into 4.5, and that should stay. So the scaling mode limits the mean, while the replacing mode has to limit each corner, because that is where it divides. Skipping triangles with a zero density is no better, since the coarsest paint would then leave the length unchanged.

The value 0.001 is a judgement. It lets a length grow a thousandfold, far beyond any practical size ratio, so ordinary minimum densities never reach it. A positive divisor below 0.001 is raised too, which does change results that are finite today. A negative density is also raised, so it can no longer produce a negative length. `std::max` needs `<algorithm>`, which I include directly.

A test should set the minimum density to zero and cover both modes: three cyan corners when scaling, and one cyan corner beside two white ones when replacing, each with a finite expected length. It should also pin the values given in the existing comments. Densities 1, 1 and 2.5 still turn 3 into 2, and a base of 6 with densities 1, 2 and 3 still gives about 3.67, because none of those divisors is near the limit.

@@ -6,6 +6,21 @@
 #include "framework3d/maps/KRMeshMapServer.h"
 #include "framework3d/maps/KRMeshMaps.h"
 #include "remesher/core/KRDensityColorServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest density a length is divided by. A painted density is 0 where the colour map's
+// minimum is 0 (cyan, black); the limit keeps such lengths finite, at most 1000 times longer.
+constexpr float kMinDividingDensity = 1e-3f;
+
+// The target edge length that a density makes of the given one.
+float lengthForDensity(float length, float density) {
+    return length / std::max(density, kMinDividingDensity);
+}
+
+} // namespace
 
 // Turns painted vertex colours into densities and divides the target edge lengths by them, so
 // density 2 halves a length. Depending on the size field mode, the painting scales the field
@@ -57,8 +72,9 @@
             // Densities are averaged before dividing: 1, 1 and 2.5 give 1.5, and a length of 3
             // becomes 2.
             const float mean = (density(3 * t) + density(3 * t + 1) + density(3 * t + 2)) / 3.0f;
-            part.triTEL[0][t] /= mean;
-            part.triTEL[1][t] /= mean;
+            // The limit applies to the mean: a zero corner among others needs none.
+            part.triTEL[0][t] = lengthForDensity(part.triTEL[0][t], mean);
+            part.triTEL[1][t] = lengthForDensity(part.triTEL[1][t], mean);
         }
         return 1;
     }
@@ -69,9 +85,12 @@
     for (int t = 0; t < T; ++t) {
         // Here the lengths are averaged instead: base 6 with densities 1, 2 and 3 gives (6 + 3 +
         // 2) / 3, about 3.67, not 6 / 2 = 3.
-        const float mean =
-            (part.baseTEL / density(3 * t) + part.baseTEL / density(3 * t + 1) + part.baseTEL / density(3 * t + 2)) /
-            3.0f;
+        // Each corner divides on its own, so each is limited: one zero density would otherwise
+        // make the whole mean infinite.
+        const float mean = (lengthForDensity(part.baseTEL, density(3 * t)) +
+                            lengthForDensity(part.baseTEL, density(3 * t + 1)) +
+                            lengthForDensity(part.baseTEL, density(3 * t + 2))) /
+                           3.0f;
         part.triTEL[0][t] = mean;
         part.triTEL[1][t] = mean;
     }
